demo-service runs until it receives SIGINT or SIGTERM, so a script or test that starts it and then dies without cleaning up leaves it running and holding its port. Please let the caller limit the serving time with an option, `--for TIME`. TIME is a whole number of seconds, or a number followed by s, m or h, from one second to 24 hours. When the time is up, the service should end just as it does on a signal, and a signal should still end it earlier. Any other TIME gets the usage text. Without the option nothing changes, except that the usage text describes it.

Today the main thread sits in a loop that calls `sigtimedwait` with a 50 ms tick and leaves it in two cases: a stop signal arrives, or `serving` turns false because the listener has ended. Nothing in that loop looks at a clock. If the process that started the service is killed before it can send SIGTERM, the service simply keeps ticking, with its port still bound. For a demo service that is probably started mostly by scripts and tests, a leftover instance is an easy accident, and on a fixed port it also gets in the way of the next run.

A caller can wrap the service in an external timeout tool, but then every caller needs that wrapper, and the wrapper's time includes start-up. The service already wakes 20 times a second to check for signals, so it can check a deadline there at almost no cost. That makes an option of the service itself the smaller and more reliable answer.

I considered a separate timer thread that calls `service.stop()`, and also `alarm` with SIGALRM added to the blocked set. The thread would need its own way to be cancelled when a signal comes first. The alarm would bring in another signal only to wake a loop that already wakes by itself. A deadline comparison after `sigtimedwait` needs neither: it breaks out of the same loop that a signal breaks out of, so whatever follows the loop runs the same way in both cases. A signal is still checked first on every pass, so it ends the service early as it does now.

The deadline has to come from `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch the serving time. I take it right after `finishStandardOutput` has succeeded, so that binding and printing the address use up none of the time the caller asked for. The variable is a `std::optional` that stays empty without `--for`; the extra condition is then false on every pass, and the loop behaves as it does today.

The end is not exact to the millisecond. The loop checks the deadline only after `sigtimedwait` returns, so it may notice the deadline up to one tick late, which is about 50 ms. With a smallest limit of one second that is acceptable. Computing a shorter last tick would add arithmetic on `timespec` for no gain that a script would see.

For the value, plain seconds are enough in principle, but limits such as two hours are easier to read and to get right as `2h` than as `7200`. I therefore accept digits followed by nothing, `s`, `m` or `h`. The present `parsePort` returns a `std::optional<int>` and checks against 65535, which does not fit a duration, so I leave it alone and write a separate `parseServingTime` that returns a `std::optional<std::chrono::seconds>`. This also keeps the set of accepted ports exactly as it is.

Overflow needs care, because the argument can be any row of digits. The new function compares the count with 86400, the number of seconds in 24 hours, after every digit and gives up as soon as it is larger. The count is therefore at most 86400 when it is multiplied by the unit, and even 86400 times 3600 fits easily in the 64-bit count that `std::chrono::seconds` uses in practice. The product is then checked against the same 24 hours, which is what refuses `25h`: its count of 25 passes the first check, but its 90000 seconds fail the second.

Zero is refused on purpose. `--for 0` could be read as "end at once" or, by analogy with `--port 0`, as "no particular limit", and a caller who guesses wrong gets a confusing result. Leaving the option out already means no limit, so the usage text says so and gives the range from 1s to 24h. An empty argument, a lone `m`, `-5`, `1.5` and `5min` are refused as well: either no digit comes first, or something other than a single unit letter follows the digits.

Take `--port 0 --for 5m`. Under the present lines `--port 0` is accepted, but `--for` matches no branch, so the final `else` returns `usage()` and nothing is served. Under the new lines `5m` has the count 5 and a unit of one minute, so the serving time is 300 seconds and the loop breaks at the first check made 300 seconds or more after the address was written. `--for 90` and `--for 90s` both give 90 seconds. `--for` as the last argument, without a value, still ends in `usage()`, because the new branch has the same `i + 1 < argc` condition as the one for `--port`.

The comment at the top of the source and the usage text both say that the service runs until SIGINT or SIGTERM, which is incomplete once a limit can end it too, so both have to describe the option. No new header is needed, since `<chrono>` and `<optional>` are standard headers whose facilities the program probably uses already; that is quick to confirm when it builds.

A test should start the service with `--for 1s`, read the address, and check that the process ends by itself no sooner than one second later and with the same status as after SIGTERM. A second test should send SIGTERM to a service started with `--for 1h` and see it end promptly. The limits are worth pinning down with `24h` and `86400` accepted, and `0`, `86401`, `25h` and `5min` refused with the usage text.

@@ -1,6 +1,7 @@
-// demo-service [--port N]: the bundled demo search service on 127.0.0.1.
-// Prints its address on the first line of stdout and serves until SIGINT or
-// SIGTERM; an address that cannot be written ends it with status 1.
+// demo-service [--port N] [--for TIME]: the bundled demo search service on
+// 127.0.0.1. Prints its address on the first line of stdout and serves until
+// SIGINT or SIGTERM, or until TIME (90, 90s, 5m, 2h) has passed; an address
+// that cannot be written ends it with status 1.
 #include "tools/demo-service/DemoService.h"
 
 #include <atomic>
@@ -28,11 +29,45 @@
     return port;
 }
 
+// How long to serve: a whole number of seconds, or of the unit written after
+// it (s, m or h), from one second to 24 hours.
+std::optional<std::chrono::seconds> parseServingTime(const char* text) {
+    constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
+    std::chrono::seconds::rep count = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        // Checked at every digit, so that no row of digits can overflow.
+        if (count > kLongest.count()) return std::nullopt;
+    }
+    if (p == text) return std::nullopt;
+    std::chrono::seconds unit{1};
+    switch (*p) {
+        case '\0':
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (*p != '\0' && p[1] != '\0') return std::nullopt;
+    const std::chrono::seconds time = count * unit;
+    if (time < std::chrono::seconds(1) || time > kLongest) return std::nullopt;
+    return time;
+}
+
 constexpr const char* kUsage =
-    "usage: demo-service [--port N]\n"
+    "usage: demo-service [--port N] [--for TIME]\n"
     "  Serves the demo search service on 127.0.0.1 port N (0 or absent: any free\n"
     "  port), prints its address on the first line and serves until SIGINT or\n"
-    "  SIGTERM.\n";
+    "  SIGTERM, or until TIME has passed, whichever comes first.\n"
+    "  TIME is a whole number of seconds, or of the unit written after it (s, m\n"
+    "  or h), from 1s to 24h: 90, 90s, 5m, 2h. Absent: no limit.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -44,6 +79,7 @@
 int main(int argc, char** argv) {
     tools::guardStandardStreams();
     int port = 0;
+    std::optional<std::chrono::seconds> servingTime;  // empty: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,6 +90,10 @@
             const auto parsed = parsePort(argv[++i]);
             if (!parsed) return usage();
             port = *parsed;
+        } else if (arg == "--for" && i + 1 < argc) {
+            const auto parsed = parseServingTime(argv[++i]);
+            if (!parsed) return usage();
+            servingTime = *parsed;
         } else {
             return usage();
         }
@@ -77,6 +117,10 @@
     std::fputs((service.address() + "\n").c_str(), stdout);
     if (!tools::finishStandardOutput("demo-service")) return 1;
 
+    // Counted from here, so that starting up takes nothing from the time.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (servingTime) deadline = std::chrono::steady_clock::now() + *servingTime;
+
     std::atomic<bool> serving = true;
     std::atomic<bool> failed = false;
     {
@@ -87,6 +131,8 @@
         const timespec tick{0, 50 * 1000 * 1000};
         while (serving) {
             if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+            // Noticed at most about one tick late.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
         }
         // The library ignores a stop that comes before it has started
         // serving, so repeat it until serving has ended.
